The layout tests walk through all phone frames inside single tests, once with two replay games and once with both players' turns. The first failed assertion ends the whole walk, so a problem on the smallest frame hides the result of every combination after it. A replay button that is missing likewise keeps the remaining buttons from being checked. Please make each combination of frame and game, and of frame and player, run and report on its own, with the frame and the board or player readable in the test name. The names may change for this; no check may be lost.

Both layout tests are nested loops. The replay test goes over kFrames and, inside that, over kGames. The balloon test goes over kFrames and over two turns held in a local array. With three frames and two entries each, that makes six combinations per test, and all six live or die together in one test body.

The trouble comes from the fatal assertions inside those loops. An ASSERT_ macro that fails returns from the function it stands in, and here that function is the whole test. ASSERT_NO_FATAL_FAILURE around OpenReplay does the same when the replay cannot be opened. So the first combination that goes wrong fatally is also the last one that is looked at.

Take the replay test and suppose the 5x5 game does not reach the replay at 480x800. Today the test stops in its very first round. The report carries the trace "480x800 5x5" and says nothing about 9x9 at 480x800, nor about either game at 640x960 and 1080x1920. Five of the six combinations are unknown, yet the output does not say so. With one case per combination, the same fault fails the case ending in 480x800_5x5, and the other five still run and give their own verdicts.

For a layout test this matters more than usual, because the set of failing frames is the diagnosis. A fault on 480x800 alone probably points at the half-size picture set, since MultiResolution takes that set for frames smaller than the 640 x 960 design. A fault on every frame points at the position itself. A walk that stops early cannot tell these two apart.

I could turn the fatal assertions into EXPECT_ and continue with the next round. That does not fit well, because the later steps need the earlier ones: touching a square makes no sense when the game has not reached InGame, and balloons[0] must not be read when no balloon is there. The fatal assertions are right for one combination. What is wrong is that their reach is six combinations wide.

Another way is to move each loop body into a helper and call it from the loop. A fatal failure would then leave only the helper. It would still be one test with one verdict, though, and a single frame could not be run by itself. GoogleTest's value-parameterized tests give both the separate verdicts and the selection, so I use those.

The parameters are tuples built with Combine from ValuesIn(kFrames) and ValuesIn(kGames), and in the same way from kFrames and a table of turns. The tables keep their values: the same three frames, the same two games, the same move lists and the same squares. A frame added to kFrames later therefore gets its cases in both suites without further work, just as it joins both loops today.

The two suites need different parameter types, so each gets a small fixture that derives from LayoutTest and from WithParamInterface. LayoutTest itself keeps its helpers and becomes the shared base. The local struct for a turn has to move to namespace scope, because the fixture's parameter type and the instantiation both need it. I call it PlayerTurn there, which keeps it apart from GameSettings::Turn.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "the bottom player" with its spaces cannot serve, and the entries become BottomPlayer and TopPlayer. The names "5x5" and "9x9" are already fine. One function template composes the frame and the entry's name for both suites, which gives for example 640x960_TopPlayer. The SCOPED_TRACE with the frame and the name then has no more to say than the test name does, so it goes.

GoogleTest also prints the parameter value in listings and on failure. For a plain struct without a printer it falls back to a dump of the object's bytes, which for Game would include pointers. Three short PrintTo functions beside the structs make that output read like (640x960, 9x9). They take a std::ostream pointer, so I include the ostream header, and the tuple header for the parameter types.

Within one replay case there is still a loop over the three buttons, and it has the same weakness on a smaller scale. If kPrevButton is not found exactly once, the fatal ASSERT_EQ means that kNextButton and kKifuBackButton are never measured. Nothing later in the body depends on that button, so EXPECT_EQ is enough here. The boxes of whatever items were found are then checked in a range loop, which is safe for an empty vector. Zero or two items still fail the case, and with two items both boxes are measured instead of neither.

The balloon case keeps ASSERT_EQ for the single balloon, since the next line reads balloons[0]. The release of the touch stays at the end of the case. If an assertion fails first, the touch stays down, exactly as it does today. That does no harm to the next case, because UseFrame starts a new headless session, and Headless::start ends any earlier one.

The price is set-up work: the fixture is built for twelve cases instead of two. Each round already begins with UseFrame and a newly opened scene, so the rounds do not rely on one another, and the extra cost is probably only whatever the base fixtures do. It also becomes visible that the old filter names, such as LayoutTest.TheBalloonCoversNoPieceInHand, no longer match a test. The full names now start with Phones/ReplayLayoutTest or Phones/BalloonLayoutTest, so a filter or a script that holds the old ones would have to be checked.

The change is in tests only, so what has to be pinned down is that nothing gets lost. A listing should show twelve cases, six per suite, each with its frame in the name. Every one should reach the same ExpectClearOfHandsAndInside call with the same box as before. One assumption remains to be confirmed: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,7 +1,9 @@
 #include "GameTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/MultiResolution.h"
@@ -16,7 +18,8 @@
 
 // What covers what on the game screen, at the frames of the phones the game is played on:
 // nothing the game puts over the board's surroundings covers a piece in hand, and it all
-// lies inside the visible area.
+// lies inside the visible area. Each frame is a case of its own with each game or turn, so
+// that a failure at one of them leaves the others checked.
 namespace GameTest {
 namespace {
 
@@ -29,6 +32,14 @@
     int height;
 };
 const Frame kFrames[] = {{480, 800}, {640, 960}, {1080, 1920}};
+
+std::string Name(const Frame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+// What the test listing and a failure show for the frame.
+void PrintTo(const Frame& frame, std::ostream* os) {
+    *os << Name(frame);
+}
 
 // A node's box in scene coordinates.
 Rect BoxInScene(const Platform::Node* node) {
@@ -52,6 +63,7 @@
            std::to_string(static_cast<int>(r.size.height)) + ")";
 }
 
+// What the cases of the replay and of the balloon share.
 class LayoutTest : public GameSceneTest {
 protected:
     // A fresh headless screen of that frame, laid out as the game lays it out.
@@ -116,10 +128,13 @@
 };
 
 struct Game {
-    const char* name;
+    const char* name; // ends the case's name: letters and digits only
     GameChoice choice;
     std::vector<std::string> moves; // both hands hold a piece at the end
 };
+void PrintTo(const Game& game, std::ostream* os) {
+    *os << game.name;
+}
 const Game kGames[] = {
     {"5x5",
      {BOARD_5, GameSettings::VS_2PLAYER, GameSettings::SENTE, 1},
@@ -129,56 +144,75 @@
      {"7g7f", "3c3d", "8h2b+", "3a2b"}},
 };
 
+// The name of a case: the frame, then the game or the turn ("480x800_5x5").
+template <typename What>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Frame, What>>& testCase) {
+    return Name(std::get<0>(testCase.param)) + "_" + std::get<1>(testCase.param).name;
+}
+
+using FrameAndGame = std::tuple<Frame, Game>;
+class ReplayLayoutTest : public LayoutTest, public ::testing::WithParamInterface<FrameAndGame> {};
+
 // The replay's buttons lie below the bottom hand, inside the window.
-TEST_F(LayoutTest, TheReplaysButtonsCoverNoPieceInHand) {
-    for (const Frame& frame : kFrames) {
-        for (const Game& game : kGames) {
-            SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
-                         game.name);
-            UseFrame(frame);
-            ASSERT_NO_FATAL_FAILURE(OpenReplay(game.choice, game.moves));
-            for (const char* button : {kPrevButton, kNextButton, kKifuBackButton}) {
-                const std::vector<Platform::MenuItem*> items = SceneQuery().itemsByPicture(button);
-                ASSERT_EQ(items.size(), 1u) << button;
-                ExpectClearOfHandsAndInside(BoxInScene(items[0]), button);
-            }
+TEST_P(ReplayLayoutTest, TheReplaysButtonsCoverNoPieceInHand) {
+    const Game& game = std::get<1>(GetParam());
+    UseFrame(std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(game.choice, game.moves));
+    for (const char* button : {kPrevButton, kNextButton, kKifuBackButton}) {
+        const std::vector<Platform::MenuItem*> items = SceneQuery().itemsByPicture(button);
+        EXPECT_EQ(items.size(), 1u) << button;
+        for (const Platform::MenuItem* item : items) {
+            ExpectClearOfHandsAndInside(BoxInScene(item), button);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Phones, ReplayLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kFrames),
+                                            ::testing::ValuesIn(kGames)),
+                         CaseName<Game>);
+
+// A player to move on 9 x 9, the piece the finger takes up and the square it goes to.
+struct PlayerTurn {
+    const char* name; // ends the case's name: letters and digits only
+    std::vector<std::string> moves;
+    Point piece;
+    Point over;
+};
+void PrintTo(const PlayerTurn& turn, std::ostream* os) {
+    *os << turn.name;
+}
+const PlayerTurn kTurns[] = {
+    {"BottomPlayer", {"7g7f", "3c3d", "8h2b+", "3a2b"}, Point(7, 2), Point(7, 3)},
+    {"TopPlayer", {"7g7f", "3c3d", "8h2b+", "3a2b", "2g2f"}, Point(5, 6), Point(5, 5)},
+};
+
+using FrameAndTurn = std::tuple<Frame, PlayerTurn>;
+class BalloonLayoutTest : public LayoutTest, public ::testing::WithParamInterface<FrameAndTurn> {};
 
 // The balloon that names the square under the finger covers no piece in hand, for either
 // player, and stays inside the window.
-TEST_F(LayoutTest, TheBalloonCoversNoPieceInHand) {
-    struct Turn {
-        const char* name;
-        std::vector<std::string> moves;
-        Point piece;
-        Point over;
-    };
-    const Turn turns[] = {
-        {"the bottom player", {"7g7f", "3c3d", "8h2b+", "3a2b"}, Point(7, 2), Point(7, 3)},
-        {"the top player", {"7g7f", "3c3d", "8h2b+", "3a2b", "2g2f"}, Point(5, 6), Point(5, 5)},
-    };
-    for (const Frame& frame : kFrames) {
-        for (const Turn& turn : turns) {
-            SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
-                         turn.name);
-            UseFrame(frame);
-            StoreGame({BOARD_9, GameSettings::VS_2PLAYER, GameSettings::SENTE, 1}, turn.moves);
-            Reopen();
-            ASSERT_TRUE(AdvanceUntil([&] { return State() == InGame; }, 7.0f));
-            Platform::Headless::touchBegan(SquarePoint(turn.piece));
-            Platform::Headless::touchMoved(SquarePoint(turn.over));
-            Platform::Headless::step(kFrame);
-            const std::vector<Platform::Sprite*> balloons =
-                SceneQuery().shownByPicture("baloon_window.png");
-            ASSERT_EQ(balloons.size(), 1u);
-            ExpectClearOfHandsAndInside(BoxInScene(balloons[0]), "the balloon");
-            Platform::Headless::touchEnded(SquarePoint(turn.over));
-            Platform::Headless::step(kFrame);
-        }
-    }
-}
+TEST_P(BalloonLayoutTest, TheBalloonCoversNoPieceInHand) {
+    const PlayerTurn& turn = std::get<1>(GetParam());
+    UseFrame(std::get<0>(GetParam()));
+    StoreGame({BOARD_9, GameSettings::VS_2PLAYER, GameSettings::SENTE, 1}, turn.moves);
+    Reopen();
+    ASSERT_TRUE(AdvanceUntil([&] { return State() == InGame; }, 7.0f));
+    Platform::Headless::touchBegan(SquarePoint(turn.piece));
+    Platform::Headless::touchMoved(SquarePoint(turn.over));
+    Platform::Headless::step(kFrame);
+    const std::vector<Platform::Sprite*> balloons =
+        SceneQuery().shownByPicture("baloon_window.png");
+    ASSERT_EQ(balloons.size(), 1u);
+    ExpectClearOfHandsAndInside(BoxInScene(balloons[0]), "the balloon");
+    Platform::Headless::touchEnded(SquarePoint(turn.over));
+    Platform::Headless::step(kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, BalloonLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kFrames),
+                                            ::testing::ValuesIn(kTurns)),
+                         CaseName<PlayerTurn>);
 
 } // namespace
 } // namespace GameTest
